Reading a length in feet and inches applies a leading minus to the feet alone. "-1 ft 6 in" comes out as -6 inches instead of -18, and "-0 ft 6 in" and "-1 ft 18 in" both come out as plus 6 inches, so a negative length can pass for a positive one. A signed fraction such as "-7 3/8 in" or "+1/2 in" is refused outright, although "-3.5in" is read. A leading sign should count for the whole length, whichever parts follow it and however the inches are written. A sign before a later part stays refused, and error messages keep their wording.

The fault is in how feet_inches_reader::read builds its result. It reads the feet as a signed number, reads the inches as a separate number, and returns feet * 12 + inches. The sign in front of the text is therefore consumed together with the feet, and the inches are always added upwards, even when the length as a whole is meant to be below zero.

Take "-1 ft 6 in". The present code finds "ft", reads "-1 " as -1, reads "6" as 6, and computes -12 + 6, which is -6. The text means 18 inches below zero. In the new code the sign is taken first, the parts read as 1 and 6, the magnitude is 18, and the result is -18.

The more awkward inputs are those where the sign vanishes. "-0 ft 6 in" gives -0.0 * 12 + 6, which is 6, because a negative zero has no weight in the sum. "-1 ft 18 in" gives -12 + 18, which is also 6. The bench reader passes the result of read_length to read_positive, so such a text looks like a good length there rather than one to question. The new code returns -6 and -30 for these two.

This matters for the writing side as well. text_of_count puts a single "-" in front of everything it writes, so six inches below zero is written with the minus before zero feet. Reader and writer thus disagree about what that minus covers. I am treating the writer as right, since nobody writes a minus on the feet and expects the inches to count the other way. A short comment above text_of_count records that the two belong together.

The second symptom has a related cause. read_inches hands a decimal to read_part, which allows a sign when first_part is true, but a fraction goes through read_digits, which takes digits only. So "-3.5in" reads as -3.5 while "-3 1/2in" fails with "is not in feet and inches". Nothing about a fraction justifies that difference; it only follows from each part having to deal with the sign by itself.

The smallest remedy would be to test std::signbit on the feet and subtract the inches when it is set. That repairs the three examples with feet, but it leaves signed fractions refused, and it keeps the sign hidden inside a number. I would rather take the sign off the text once, before any part is read, and apply it once, after the parts are added. Both symptoms then disappear for the same reason, and the first_part flag has no purpose left.

With that decision the reader is easier to follow if it consumes its text from the front. I keep the unread text in rest_, and read becomes a short sequence: take_sign, take_feet, take_inches, then the sum. read can no longer be const, which is harmless for a class in this file whose job is to read one text. text_ stays untouched next to rest_, because the messages quote the whole text as typed, including its sign.

Removing the sign early creates one trap. For the text "-" alone, nothing is left after the sign, and take_inches treats an empty remainder as feet alone, so the result would be 0. Today that text fails, because it ends in neither inch mark. take_sign therefore calls fail_form when nothing follows the sign. Blanks after the sign are skipped, which matches read_number, whose grammar allows blanks around a sign.

A second sign must not slip through either. Once the leading sign is gone, "--1 ft" would leave "-1" for the feet, and read_number would happily accept it. read_part now refuses any part that starts with "-" or "+", whatever its position. That also keeps "12' -3in" refused, as it is now. Fractions need no extra check, since read_digits still accepts digits alone.

I want to preserve the order in which faults are found, because it decides the error kind. For "1e400' 3" the feet overflow before anyone notices that the inches have no mark, so the error is an overflow. Splitting the text completely before reading any number would turn it into not_a_number. take_feet reads its number before take_inches looks at the end of the text, so that result stands. A text with both an apostrophe and "ft" is still refused before either part is read.

The size messages now come from one place. The overflow of the sum and the failures inside read_part each build the same sentence today, so fail_size carries both wordings, "is too large for a number" and "is too small for a number", with the same advice from forms(). read_part passes on the kind it caught, exactly as before, and the text quoted is still text_.

Negative zero deserves a thought. Today "-0in" gives 0.0 * 12 + -0.0, which is plain 0. Negating the magnitude would turn that into -0.0. The two compare equal, but there is no reason to let a new value out, so the negative case is 0.0 - length. For any other finite magnitude this is the same as negation, and the check for an infinite sum comes before it.

The fraction code gets simpler on the way. Each failure of read_digits already ends in fail_form, so it can fail by itself and return the value instead of filling an output parameter. It returns a double, and the limit of 15 digits means that the conversion is exact. "7 3/8" is still 7 plus 3 divided by 8, or 7.375, and a zero denominator is still refused. The arithmetic has the same operations, so unsigned lengths should come out bit for bit as they do now.

Tests should pin -18 for "-1 ft 6 in", -6 for "-0 ft 6 in" and -30 for "-1 ft 18 in", with -7.375 for "-7 3/8 in" and 0.5 for "+1/2 in". A round trip of a few negative lengths through format_in_unit and read_length would guard the agreement between the two directions. On the refusing side I would cover "-", "--1 ft", "12' -3in" and "7 -3/8 in", and check that "1e400' 3" is still an overflow. If an existing test expects a signed fraction to be refused, it would need a look, but I know of none.

@@ -105,6 +105,7 @@
 }
 
 // A length in `steps` counted in `count`, with its sign: "-" only on a count other than 0.
+// Before feet and inches the "-" is the whole length's, and feet_inches_reader reads it so.
 std::string text_of_count(uint128 count, bool negative, const unit_steps& steps) {
     std::string text = negative && count != 0 ? "-" : "";
     if (steps.decimals == 0) {
@@ -155,56 +156,85 @@
     return std::u16string_view::npos;
 }
 
-// Feet and inches as read_length reads them, in inches.
+// Feet and inches as read_length reads them, in inches. The text is taken from the front: a
+// sign, which belongs to the whole length ("-1 ft 6 in" is -18 inches), then the feet up to
+// their mark, then the inches, whose mark ends the text.
 class feet_inches_reader {
 public:
     feet_inches_reader(std::u16string_view text, error_field field, number_options options)
-        : text_(text), field_(field), options_{.decimal_comma = options.decimal_comma,
-                                               .refuse_too_small = true} {}
-
-    double read() const {
-        std::u16string_view rest = trim_blanks(text_);
-        if (rest.empty()) {
+        : text_(text), rest_(trim_blanks(text)), field_(field),
+          options_{.decimal_comma = options.decimal_comma, .refuse_too_small = true} {}
+
+    double read() {
+        if (rest_.empty()) {
             throw calc_error(error_kind::not_a_number, field_,
-                             text_message(field_, rest, "is empty", forms()));
-        }
-        double feet = 0.0;
-        double inches = 0.0;
-        bool first_part = true;
-        std::size_t mark = rest.find(u'\'');
-        std::size_t mark_size = 1;
-        const std::size_t ft = find_word(rest, u"ft");
-        if (mark != std::u16string_view::npos && ft != std::u16string_view::npos) {
-            fail_form();
-        }
-        if (mark == std::u16string_view::npos) {
-            mark = ft;
-            mark_size = 2;
-        }
-        if (mark != std::u16string_view::npos) {
-            feet = read_part(rest.substr(0, mark), first_part);
-            first_part = false;
-            rest = trim_blanks(rest.substr(mark + mark_size));
-        }
-        if (!rest.empty()) {
-            if (rest.back() == u'"') {
-                rest.remove_suffix(1);
-            } else if (rest.size() >= 2 && find_word(rest.substr(rest.size() - 2), u"in") == 0) {
-                rest.remove_suffix(2);
-            } else {
-                fail_form();
-            }
-            inches = read_inches(trim_blanks(rest), first_part);
-        }
+                             text_message(field_, rest_, "is empty", forms()));
+        }
+        const bool negative = take_sign();
+        const double feet = take_feet();
+        const double inches = take_inches();
         const double length = feet * 12 + inches;
         if (!std::isfinite(length)) {
-            throw calc_error(error_kind::overflow, field_,
-                             text_message(field_, text_, "is too large for a number", forms()));
-        }
-        return length;
+            fail_size(error_kind::overflow);
+        }
+        // Subtracted rather than negated: "-0 in" is 0, not -0.
+        return negative ? 0.0 - length : length;
     }
 
 private:
+    static bool is_sign(char16_t c) {
+        return c == u'-' || c == u'+';
+    }
+
+    // Takes the sign the text starts with, if any, and the blanks after it: true for "-".
+    bool take_sign() {
+        const char16_t first = rest_.front();
+        if (!is_sign(first)) {
+            return false;
+        }
+        rest_ = trim_blanks(rest_.substr(1));
+        if (rest_.empty()) {
+            fail_form(); // a sign alone is no length
+        }
+        return first == u'-';
+    }
+
+    // Takes the feet with their mark, ' or "ft" but not both, and the blanks after it: 0 when
+    // the text has no such mark, and so holds inches alone.
+    double take_feet() {
+        const std::size_t quote = rest_.find(u'\'');
+        const std::size_t word = find_word(rest_, u"ft");
+        const bool has_quote = quote != std::u16string_view::npos;
+        const bool has_word = word != std::u16string_view::npos;
+        if (has_quote && has_word) {
+            fail_form();
+        }
+        if (!has_quote && !has_word) {
+            return 0.0;
+        }
+        const std::size_t mark = has_quote ? quote : word;
+        const std::size_t mark_size = has_quote ? 1 : 2;
+        const double feet = read_part(rest_.substr(0, mark));
+        rest_ = trim_blanks(rest_.substr(mark + mark_size));
+        return feet;
+    }
+
+    // Takes the inches, which end the text with their mark, " or "in": 0 when nothing is left
+    // after the feet.
+    double take_inches() {
+        if (rest_.empty()) {
+            return 0.0;
+        }
+        if (rest_.back() == u'"') {
+            rest_.remove_suffix(1);
+        } else if (rest_.size() >= 2 && find_word(rest_.substr(rest_.size() - 2), u"in") == 0) {
+            rest_.remove_suffix(2);
+        } else {
+            fail_form();
+        }
+        return read_inches(trim_blanks(rest_));
+    }
+
     static std::string forms() {
         return "write feet and inches as " + std::string(feet_inches_forms);
     }
@@ -214,65 +244,75 @@
                          text_message(field_, text_, "is not in feet and inches", forms()));
     }
 
-    // Feet, or inches as a decimal: a number, signed only when it comes first.
-    double read_part(std::u16string_view part, bool first_part) const {
+    // Too large or too small for a double: said of the whole length.
+    [[noreturn]] void fail_size(error_kind kind) const {
+        throw calc_error(kind, field_,
+                         text_message(field_, text_,
+                                      kind == error_kind::overflow ? "is too large for a number"
+                                                                   : "is too small for a number",
+                                      forms()));
+    }
+
+    // Feet, or inches as a decimal: a number without a sign, which take_sign has taken.
+    double read_part(std::u16string_view part) const {
         part = trim_blanks(part);
-        if (part.empty() || (!first_part && (part.front() == u'-' || part.front() == u'+'))) {
+        if (part.empty() || is_sign(part.front())) {
             fail_form();
         }
         try {
             return read_number(part, field_, options_);
         } catch (const calc_error& error) {
             if (error.kind() != error_kind::not_a_number) {
-                // Too large or too small: said of the whole length.
-                throw calc_error(error.kind(), field_,
-                                 text_message(field_, text_,
-                                              error.kind() == error_kind::overflow
-                                                  ? "is too large for a number"
-                                                  : "is too small for a number",
-                                              forms()));
+                fail_size(error.kind());
             }
             fail_form();
         }
     }
 
-    // Whole digits, as few as a fraction of an inch has: false for anything else.
-    static bool read_digits(std::u16string_view digits, std::uint64_t& value) {
+    // Whole digits, as few as a fraction of an inch has: at most 15, which a double holds
+    // exactly. Anything else, a sign too, is not in feet and inches.
+    double read_digits(std::u16string_view digits) const {
         if (digits.empty() || digits.size() > 15) {
-            return false;
-        }
-        value = 0;
+            fail_form();
+        }
+        std::uint64_t value = 0;
         for (const char16_t c : digits) {
             if (!is_digit(c)) {
-                return false;
+                fail_form();
             }
             value = value * 10 + static_cast<std::uint64_t>(c - u'0');
         }
-        return true;
+        return static_cast<double>(value);
+    }
+
+    // A fraction of an inch from the digits on either side of its "/".
+    double read_fraction(std::u16string_view above, std::u16string_view below) const {
+        const double numerator = read_digits(above);
+        const double denominator = read_digits(below);
+        if (denominator == 0.0) {
+            fail_form();
+        }
+        return numerator / denominator;
     }
 
     // Inches as a decimal, or as a fraction with or without whole inches before it: "7 3/8".
-    double read_inches(std::u16string_view part, bool first_part) const {
+    double read_inches(std::u16string_view part) const {
         const std::size_t slash = part.find(u'/');
         if (slash == std::u16string_view::npos) {
-            return read_part(part, first_part);
+            return read_part(part);
         }
         const std::u16string_view before = trim_blanks(part.substr(0, slash));
+        const std::u16string_view below = trim_blanks(part.substr(slash + 1));
         const std::size_t blank = before.find_last_of(blanks);
-        std::uint64_t whole = 0;
-        std::uint64_t numerator = 0;
-        std::uint64_t denominator = 0;
-        const bool has_whole = blank != std::u16string_view::npos;
-        if ((has_whole && !read_digits(trim_blanks(before.substr(0, blank)), whole)) ||
-            !read_digits(has_whole ? before.substr(blank + 1) : before, numerator) ||
-            !read_digits(trim_blanks(part.substr(slash + 1)), denominator) || denominator == 0) {
-            fail_form();
-        }
-        return static_cast<double>(whole) +
-               static_cast<double>(numerator) / static_cast<double>(denominator);
-    }
-
-    std::u16string_view text_;
+        if (blank == std::u16string_view::npos) {
+            return read_fraction(before, below);
+        }
+        const double whole = read_digits(trim_blanks(before.substr(0, blank)));
+        return whole + read_fraction(before.substr(blank + 1), below);
+    }
+
+    std::u16string_view text_; // as typed, for the messages
+    std::u16string_view rest_; // what is still to be read, without blanks at either end
     error_field field_;
     number_options options_;
 };
